When a 32-bit picture with transparency is shrunk, the colours stored in transparent pixels are mixed into the visible ones as if they could be seen. A logo cut out on transparent black therefore gets a dark fringe along its edges, both in ShrinkForDisplay and in ShrinkLanczos.

A pixel's colour should count in the shrunk picture according to how opaque the pixel is, so that edges keep the colour of what is visible. Alpha itself should come out as it does today. Opaque pictures must not change, and areas that are wholly transparent should keep the plain mean of their colours.

Today ShrinkRows treats a 32-bit pixel as four independent values. CFloatRows::Row turns the bytes of a source row into floats with std::copy_n, AddScaledRow adds the weighted rows into sums, and ShrinkRow<4> does the same along the row's length. Nothing on that path knows that the fourth value is alpha, or that alpha says how much the other three matter.

That is wrong as soon as alpha varies between the pixels that one target pixel averages. A wholly transparent pixel still has colour bytes, often black, and they get the same weight as the colour of an opaque neighbour. The target pixel then has a sensible alpha but a colour pulled towards something that nobody can see. Drawn over a light background, that shows as a dark fringe.

Take two pixels that ShrinkForDisplay averages with weight 0.5 each: opaque red, with red 255 and alpha 255, and transparent black, with all four bytes 0. Red and alpha both sum to 127.5 today, and adding 0.5 before the cut to an integer makes each of them 128. Blended over white, that gives roughly 191, 127, 127, where half-covered pure red should give 255, 127, 127.

The remedy is to average each colour multiplied by its pixel's alpha and to divide by the averaged alpha at the end. The multiplication has to happen before any summing, and Row is the right place for it because each row held there is converted only once. The division has to wait until both directions are summed, so it belongs where the values become bytes. AddScaledRow needs no change, since it only adds floats.

Dividing by alpha raises the question of what to do where alpha sums to 0. Writing black there would change pictures that carry an unused alpha channel of zeros and are shown by their colours alone. Keeping a second, unweighted set of sums would preserve those colours but nearly double the work. Instead I weigh each colour by alpha plus a small constant, kHiddenWeight, and add the same constant to the divisor.

I choose 1/256 for kHiddenWeight. A pixel of alpha 255 then counts about 65,000 times as much as a transparent one, so hidden colours do not show beside it. Because 1/256 is a power of two, multiplying a byte by it is exact, and even the product of a colour byte and alpha plus 1/256 fits into a float's 24 significant bits. The stored alpha stays plain, so its sum and its rounding are what they are today.

For the red and black pair, the red sum becomes 0.5 times 255 times 255.00390625, and the divisor is 127.5 plus 0.00390625. The quotient is about 254.996, which is written as 255, while alpha is still 128. For two wholly transparent pixels with red 200 and 100, the sum is 150/256 and the divisor is 1/256, so red is 150, exactly as it is now.

Lanczos weights can be negative, so near a sharp edge the alpha sum can fall below 0. Dividing by such a sum would flip the sign of the colours, and a sum close to -1/256 would make the divisor vanish. I therefore limit alpha to at least 0 before adding kHiddenWeight, which keeps the divisor at 1/256 or more. Colours can still be extreme there, but the conversion to bytes limits them, and the alpha written for such a pixel is 0.

Above 255 I leave the alpha sum unlimited in the divisor. The colour sums overshoot along with it, and dividing by the same overshoot brings a uniform colour back to its own value. This relies on each span's weights adding up to 1, because only then is the constant in the divisor the mean of the constants in the products. Both span builders probably guarantee that up to float rounding, since a plain mean needs it too.

Which pictures take the new route matters as much as the arithmetic. A depth of 32 bits is not enough, because the fourth value can also be the black of a CMYK picture. getColorType should return FIC_RGBALPHA only when some pixel is not opaque, and it has a separate answer for CMYK. I ask for that value, so opaque 32-bit pictures keep the same std::copy_n and the same ShrinkRow<4> arithmetic as before.

That question probably costs the library a scan over the pixels when all of them are opaque, so it must not be asked once per band. ShrinkLanczos asks it before RunInBands and lets the lambda capture the answer, while ShrinkForDisplay asks it once in its single call. The comment there about how often source pixels are read has to speak of the shrink alone, since the look for transparency is a read of its own.

In ShrinkRow I move the inner summing loop into a template, AddColumn, so that the row writer for transparent pictures does not repeat it, and the rounding into ToByte for the same reason. The trick of summing four values for pixels of three stays in AddColumn, with its comment. These helpers are small and should be inlined, but it is worth checking that the loop over the four values is still vectorised.

For callers the signatures stay as they are, and so does the set of pictures that ShrinkLanczos refuses. DisplayCopy.cpp turns to RescaleArea only when ShrinkLanczos returns false, so it simply gets better edges. Within a picture that has transparency, opaque regions now go through a multiplication and a division. With weights that are not powers of two, a value lying almost exactly between two levels may therefore round the other way, which I accept.

A test should pin down the red and black pair: red 255 and alpha 128 after ShrinkForDisplay to one pixel. A second one should use wholly transparent pixels with different colours and expect their plain mean with alpha 0. For ShrinkLanczos, a picture of one uniform colour with a hard alpha edge should keep that colour wherever the resulting alpha is above 0. An opaque 32-bit picture should give the same colours as its 24-bit counterpart, apart from a possible rounding step.

@@ -88,14 +88,32 @@
     return spans;
 }
 
+// In a picture with transparency a pixel's colours count with its alpha plus this: far too
+// little to show beside pixels that can be seen, but where all are wholly transparent it
+// leaves the plain mean of their colours. A power of two, so the products are exact.
+constexpr float kHiddenWeight = 1.0f / 256;
+
+// Turns a row of length bytes of 32-bit pixels into floats, the colours of each multiplied by
+// its alpha plus kHiddenWeight and the alpha as it is.
+void WeighColours(const BYTE* in, unsigned length, float* out)
+{
+    for (unsigned x = 0; x < length; x += 4) {
+        const float weight = in[x + FI_RGBA_ALPHA] + kHiddenWeight;
+        out[x + FI_RGBA_RED] = weight * in[x + FI_RGBA_RED];
+        out[x + FI_RGBA_GREEN] = weight * in[x + FI_RGBA_GREEN];
+        out[x + FI_RGBA_BLUE] = weight * in[x + FI_RGBA_BLUE];
+        out[x + FI_RGBA_ALPHA] = in[x + FI_RGBA_ALPHA];
+    }
+}
+
 // The source rows a band sums, each turned into floats once: a row counts towards several
 // target rows, and turning its bytes into floats for each of them costs more than the sums.
 class CFloatRows {
 public:
-    // Holds the last nKept rows of src asked for.
-    CFloatRows(const fipImage& src, unsigned nKept)
-        : m_src(src), m_nLength(src.getWidth() * (src.getBitsPerPixel() / 8)), m_rows(size_t(nKept) * m_nLength),
-          m_held(nKept, ~0u)
+    // Holds the last nKept rows of src asked for, their colours weighed by alpha if bAlpha.
+    CFloatRows(const fipImage& src, unsigned nKept, bool bAlpha)
+        : m_src(src), m_bAlpha(bAlpha), m_nLength(src.getWidth() * (src.getBitsPerPixel() / 8)),
+          m_rows(size_t(nKept) * m_nLength), m_held(nKept, ~0u)
     {
     }
 
@@ -104,7 +122,10 @@
         const size_t slot = y % m_held.size();
         float* row = m_rows.data() + slot * m_nLength;
         if (m_held[slot] != y) {
-            std::copy_n(m_src.getScanLine(y), m_nLength, row);
+            if (m_bAlpha)
+                WeighColours(m_src.getScanLine(y), m_nLength, row);
+            else
+                std::copy_n(m_src.getScanLine(y), m_nLength, row);
             m_held[slot] = y;
         }
         return row;
@@ -112,35 +133,68 @@
 
 private:
     const fipImage& m_src;
+    const bool m_bAlpha;
     const unsigned m_nLength;
     std::vector<float> m_rows;
     std::vector<unsigned> m_held;  // the source row in each slot
 };
 
-// Shrinks a row of sums of pixels of kBytes values each along its length into out. Pixels of
-// three values are summed four values at a time, which vector instructions do at once: the
-// fourth, the next pixel's first, is dropped (sums has one value more than its pixels).
+// The byte nearest to value.
+inline BYTE ToByte(float value)
+{
+    return BYTE(int(std::min(std::max(value + 0.5f, 0.0f), 255.0f)));
+}
+
+// Adds the pixels of column, of kBytes values each in the row sums, to values with their
+// weights. Pixels of three values are summed four values at a time, which vector instructions
+// do at once: the fourth, the next pixel's first, is for the caller to drop (sums has one
+// value more than its pixels).
+template <unsigned kBytes, unsigned kLanes>
+inline void AddColumn(const float* sums, const Span& column, float (&values)[kLanes])
+{
+    const float* in = sums + column.first * kBytes;
+    for (const float weight : column.weights) {
+        for (unsigned c = 0; c < kLanes; ++c)
+            values[c] += weight * in[c];
+        in += kBytes;
+    }
+}
+
+// Shrinks a row of sums of pixels of kBytes values each along its length into out.
 template <unsigned kBytes>
 void ShrinkRow(const float* sums, const std::vector<Span>& columns, BYTE* out)
 {
     constexpr unsigned kLanes = kBytes == 3 ? 4 : kBytes;
     for (const Span& column : columns) {
-        const float* in = sums + column.first * kBytes;
         float values[kLanes] = {};
-        for (const float weight : column.weights) {
-            for (unsigned c = 0; c < kLanes; ++c)
-                values[c] += weight * in[c];
-            in += kBytes;
-        }
+        AddColumn<kBytes>(sums, column, values);
         for (unsigned c = 0; c < kBytes; ++c)
-            *out++ = BYTE(int(std::min(std::max(values[c] + 0.5f, 0.0f), 255.0f)));
+            *out++ = ToByte(values[c]);
+    }
+}
+
+// Shrinks a row of sums of 32-bit pixels from WeighColours along its length into out, and
+// divides the colours by the weight they were summed with. The Lanczos filter can take the
+// alpha below 0, where nothing is seen: the divisor stays above 0 all the same.
+void ShrinkAlphaRow(const float* sums, const std::vector<Span>& columns, BYTE* out)
+{
+    for (const Span& column : columns) {
+        float values[4] = {};
+        AddColumn<4>(sums, column, values);
+        const float total = std::max(values[FI_RGBA_ALPHA], 0.0f) + kHiddenWeight;
+        values[FI_RGBA_RED] /= total;
+        values[FI_RGBA_GREEN] /= total;
+        values[FI_RGBA_BLUE] /= total;
+        for (const float value : values)
+            *out++ = ToByte(value);
     }
 }
 
 // Writes target rows yFirst to yLast of dst from src: each sums its source rows into one row
-// of sums, streaming, which is then shrunk along its length.
+// of sums, streaming, which is then shrunk along its length. With bAlpha the colours of src,
+// a 32-bit picture, count with their pixels' alpha.
 void ShrinkRows(const fipImage& src, fipImage& dst, const std::vector<Span>& rows, const std::vector<Span>& columns,
-                unsigned yFirst, unsigned yLast)
+                unsigned yFirst, unsigned yLast, bool bAlpha)
 {
     const unsigned bytes = src.getBitsPerPixel() / 8;
     const unsigned rowLength = src.getWidth() * bytes;
@@ -148,7 +202,7 @@
     size_t nSpan = 0;
     for (unsigned y = yFirst; y < yLast; ++y)
         nSpan = std::max(nSpan, rows[y].weights.size());
-    CFloatRows source(src, unsigned(nSpan));
+    CFloatRows source(src, unsigned(nSpan), bAlpha);
     for (unsigned y = yFirst; y < yLast; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         const Span& row = rows[y];
@@ -158,7 +212,12 @@
         switch (bytes) {
         case 1: ShrinkRow<1>(sums.data(), columns, out); break;
         case 3: ShrinkRow<3>(sums.data(), columns, out); break;
-        default: ShrinkRow<4>(sums.data(), columns, out); break;
+        default:
+            if (bAlpha)
+                ShrinkAlphaRow(sums.data(), columns, out);
+            else
+                ShrinkRow<4>(sums.data(), columns, out);
+            break;
         }
     }
 }
@@ -171,6 +230,13 @@
     return src.getImageType() == FIT_BITMAP && (bpp == 24 || bpp == 32 || bGrey);
 }
 
+// Whether src has pixels that are not opaque. The fourth value of a CMYK picture is no alpha,
+// and the library tells the two apart. May look at every pixel, so ask once for a picture.
+bool HasAlpha(const fipImage& src)
+{
+    return src.getBitsPerPixel() == 32 && src.getColorType() == FIC_RGBALPHA;
+}
+
 // Makes dst an empty picture of src's kind, width by height.
 bool SizeLike(const fipImage& src, fipImage& dst, unsigned width, unsigned height)
 {
@@ -194,8 +260,9 @@
     }
     if (!SizeLike(src, dst, width, height))
         return false;
-    // Every source pixel is read once or twice.
-    ShrinkRows(src, dst, AreaSpans(height, src.getHeight()), AreaSpans(width, src.getWidth()), 0, height);
+    // The shrink itself reads every source pixel once or twice.
+    ShrinkRows(src, dst, AreaSpans(height, src.getHeight()), AreaSpans(width, src.getWidth()), 0, height,
+               HasAlpha(src));
     return true;
 }
 
@@ -208,8 +275,9 @@
         return false;
     const std::vector<Span> rows = LanczosSpans(height, src.getHeight());
     const std::vector<Span> columns = LanczosSpans(width, src.getWidth());
+    const bool bAlpha = HasAlpha(src);
     RunInBands(int(height), kMinBand, [&](int nFirst, int nLast) {
-        ShrinkRows(src, shrunk, rows, columns, unsigned(nFirst), unsigned(nLast));
+        ShrinkRows(src, shrunk, rows, columns, unsigned(nFirst), unsigned(nLast), bAlpha);
     });
     if (!FreeImage_CloneMetadata(shrunk, src))
         return false;
